The `"state"` part of a session dump goes out exactly as the application's state provider returns it, however deeply it nests. Settings and screen values are limited to `kMaxDumpValueDepth` levels, and the whole dump is documented to nest at most 200, so ordinary JSON readers can load it. One deeply nested state breaks that promise and can make the entire dump unreadable.

State should be cut at the same depth and with the same `<cut: N items>` text. Its numbers must keep their full precision, and a missing or null state must still appear as an empty object.

`HostSession::dump()` calls `stateProvider_`, replaces a null answer with an empty object, and otherwise moves the value straight into `out["state"]`. Nothing between the provider and the output looks at how deep that value goes. The screen description, by contrast, passes through `tidyValue()`, which turns a non-empty array or object at `kMaxDumpValueDepth` into the text from `cutMarker()`. The dump's documented contract is at most 200 levels in total, chosen because some ordinary JSON readers give up near 1000 levels. The state is application data of arbitrary shape, so it can break that limit by itself, and a reader that fails on it loses the scene, the logs and everything else in the same text.

The obvious repair is to send the state through `tidyValue()` as well, but that does more than cut. It passes every floating-point number to `number()`, which rounds to four decimals. Scripts outside the repository read the dump, and today they get the state's numbers unrounded. A state of `{"ratio": 0.123456}` would start to read 0.1235, which is a silent loss that has nothing to do with nesting. A NaN in the state would also become a null in the returned json object, where today it stays a floating-point value. So I want the cut without the rounding.

`tidyValue()` mixes two concerns: the walk with its depth limit, and the treatment of values that are neither arrays nor objects. I separate them. `copyCut()` does the walk and takes a function for the leaves. `roundLeaf()` rounds floats through `number()` and returns any other leaf as it is, while `keepLeaf()` returns every leaf unchanged. `tidyValue()` becomes `copyCut()` with `roundLeaf`, and the state uses `copyCut()` with `keepLeaf`. A second hand-written walk for the state would be shorter to think about, but then two copies of the same depth check could drift apart. A plain function pointer is enough for the leaf, since neither function needs any captured state.

For `tidyValue()` nothing should change. The present code handles floats first, then returns other unstructured values, and only then checks the depth. `copyCut()` keeps that precedence: a leaf goes to its function before the depth is considered, so a number at depth 96 or below is still rounded and not cut. An empty array or object still passes at any depth, and the `depth` parameter still reaches the walk, so a caller that starts above zero gets the same limit as before.

Take a state made of 300 arrays, each holding the next, with the innermost empty. Under the present lines, all 300 levels land under `"state"`, which already exceeds 200 without counting the object around them. With the new lines, the arrays at depths 0 to 95 are copied, and the one at depth 96, which holds one item, becomes `"<cut: 1 items>"`. That leaves 96 levels of arrays inside the dump object. A state of `{"ratio": 0.123456}` gives the same object before and after.

The null handling stays in `dump()`, ahead of the copy, so a missing provider and one that answers null still both give an empty object. A provider that answers a bare number or string still gets that value through, because `copyCut()` hands it to `keepLeaf()`. The one cost is that the state is now copied where it used to be moved. The screen description is already copied in the same way, and a dump is not per-frame work by design, so I accept that.

A reader that knows the cut text from the settings or the screen needs no new rule, because the state uses the same marker with the same count. No key is renamed, and only a state that goes past the limit looks different. The user documentation of the dump probably names the places where cuts happen, and it still has to be checked for a mention of the state.

A test should install a provider that returns a value nested well past 96 levels, and check that the container at depth 96 is the marker with the right item count. It should also check that a value with its deepest non-empty container at depth 95 comes through equal to what the provider returned. A third check should pin a state float such as 0.123456 as unrounded, next to `tidyValue()` giving 0.1235 for the same number, so that nobody later merges the two paths by accident.

@@ -34,6 +34,15 @@
 
 json pair(float a, float b) { return json::array({number(a), number(b)}); }
 
+// The two ways copyCut() writes a value that is neither an array nor an object: with
+// floating-point numbers rounded (a NaN turns into null through number()), or as it is.
+json roundLeaf(const json& leaf) {
+    if (leaf.is_number_float()) return number(leaf.get<double>());
+    return leaf;
+}
+
+json keepLeaf(const json& leaf) { return leaf; }
+
 // The first type that matches supplies the name. A node of another type and a node with an empty
 // name both give null, so readers can't tell the two apart by this value.
 json fileOf(const engine::Node& node) {
@@ -50,6 +59,23 @@
 
 // What stands in for an array or a dictionary nested deeper than the dump goes.
 json cutMarker(size_t items) { return "<cut: " + std::to_string(items) + " items>"; }
+
+// Copies a value down to kMaxDumpValueDepth, each leaf as `writeLeaf` gives it. An empty array or
+// object passes at any depth, as it adds no deeper level.
+json copyCut(const json& value, int depth, json (*writeLeaf)(const json&)) {
+    if (!value.is_structured()) return writeLeaf(value);
+    if (depth >= kMaxDumpValueDepth && !value.empty()) return cutMarker(value.size());
+    json out = value.is_array() ? json::array() : json::object();
+    // An explicit iterator, because key() is valid only on an object's iterator; on an array's it
+    // throws.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_array())
+            out.push_back(copyCut(*it, depth + 1, writeLeaf));
+        else
+            out[it.key()] = copyCut(*it, depth + 1, writeLeaf);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,24 +170,9 @@
     return nullptr;
 }
 
-// Rebuilds the value instead of changing it in place. Only floating-point numbers are altered:
-// integers, strings, booleans and null are returned as they are, and a NaN turns into null through
-// number().
-json tidyValue(const json& value, int depth) {
-    if (value.is_number_float()) return number(value.get<double>());
-    if (!value.is_structured()) return value;
-    if (depth >= kMaxDumpValueDepth && !value.empty()) return cutMarker(value.size());
-    json out = value.is_array() ? json::array() : json::object();
-    // An explicit iterator, because key() is valid only on an object's iterator; on an array's it
-    // throws.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (value.is_array())
-            out.push_back(tidyValue(*it, depth + 1));
-        else
-            out[it.key()] = tidyValue(*it, depth + 1);
-    }
-    return out;
-}
+// Rebuilds the value instead of changing it in place. Of the leaves only floating-point numbers
+// are altered: integers, strings, booleans and null are returned as they are.
+json tidyValue(const json& value, int depth) { return copyCut(value, depth, roundLeaf); }
 
 // Gathers the session's own state and the engine's shared objects into one object. It steps no
 // frame, but it does call the application's describer and state provider, so their cost and side
@@ -182,7 +193,9 @@
 
     json state = stateProvider_ ? stateProvider_() : json::object();
     // A missing provider and one that answers null look the same to readers: an empty object.
-    out["state"] = state.is_null() ? json::object() : std::move(state);
+    // The state is cut like the other values, but its numbers are not rounded: readers get them
+    // as the application gave them.
+    out["state"] = state.is_null() ? json::object() : copyCut(state, 0, keepLeaf);
 
     // Before start the writable directory is not configured: reading the store then would load
     // the user's real settings.
